The dialog manager tests never check the init parameter that a caller hands to a modal dialog. If that value were lost, cut to 32 bits, or left over from an earlier dialog, these tests would still pass. Dialog procedures depend on it to find their data, so it should be pinned down that WM_INITDIALOG delivers it whole, to each dialog its own.

DialogBoxFromTemplate takes an LPARAM initParam as its last argument, and the dialog procedure is meant to receive that value as the lParam of WM_INITDIALOG. The existing case EndDialogDuringInitDialogEndsBeforeTheDialogIsShown handles that very message, but its handler leaves the LPARAM unnamed and calls EndDialog with a fixed 42. Whatever arrives in lParam, the handler does the same thing. The summary at the top of the file names the modal loop, idle messages, timers, hooks and nesting, but not the init parameter. The shared StartDialog helper also passes 0, so a dialog opened through it could not show a lost value either.

The value needs care because LPARAM is pointer-sized on this platform while handles are 32-bit. A caller will typically pass the address of a record. If the manager stored the value in a 32-bit field on the way, a small number would still arrive correctly and only a real address would reveal the damage. I therefore pass the address of a local variable and first assert that it has bits above the low 32. Without that assertion, the check could pass on a low address and prove nothing about the width.

One dialog is not enough, since a value kept in module-level state could leak into the next dialog. The program therefore runs kInner twice in a row, first with the address and then with -1. I prefer -1 to 0 for the second run because 0 is also what a manager that dropped the argument would probably deliver. It also has all its high bits set, so a value widened from an unsigned 32-bit copy would arrive as 4294967295 and fail the comparison.

As an example, take a record at 0x7ffc12345678. With the present handler a manager that delivered 0x12345678 goes unnoticed, because the dialog still ends with 42. In the new case the first entry of atInit would hold 0x12345678 beside the dialog's handle, and the comparison with the full address would fail. With a correct manager the two entries are the first dialog with the address and the second dialog with -1.

I write program and handler in the test itself instead of giving StartDialog another argument, because that helper is shared and opens only one dialog, whereas this case needs two. The lambda for program captures the address by value, and the local variable outlives the Session because it is declared before it. The handler returns FALSE, so RecordingProc still sets the dialog up as usual and ends it on OK or Cancel. Enter closes the first dialog and Escape the second, which makes the joined result IDOK * 10 + IDCANCEL, that is 12, and confirms that both dialogs ran to their ordinary end. The size of atInit is checked after each opening, which also pins down that WM_INITDIALOG reaches the procedure once per dialog. The summary comment at the top should mention the init parameter as well, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The dialog manager through the harness: focus order and notifications, the dialog keyboard,
-// the modal loop (owner disabled, idle messages, timers, hooks, nesting).
+// the modal loop (owner disabled, idle messages, timers, hooks, nesting), the init parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -437,6 +437,37 @@
   EXPECT_TRUE(s.IsEnabled(owner));
 }
 
+// The caller's init parameter is WM_INITDIALOG's lParam: pointer-wide, and each dialog's own.
+TEST(DialogManager, TheInitParameterArrivesWholeWithInitDialog) {
+  static std::vector<std::pair<HWND, LPARAM>> atInit;  // each dialog and the lParam it got
+  atInit.clear();
+  handler = [](HWND d, UINT m, WPARAM, LPARAM l) -> BOOL {
+    if (m == WM_INITDIALOG) atInit.emplace_back(d, l);
+    return FALSE;
+  };
+  int record = 0;  // its address needs the whole width of the parameter
+  auto wide = reinterpret_cast<LPARAM>(&record);
+  ASSERT_NE(wide >> 32, 0) << "an address above 4 GiB";
+  // The second dialog gets -1 and not 0, since 0 could also mean that the parameter was dropped.
+  program = [wide](HWND o) {
+    int first = DialogBoxFromTemplate(HINSTANCE(), &kInner, o, RecordingProc, wide);
+    int second = DialogBoxFromTemplate(HINSTANCE(), &kInner, o, RecordingProc, -1);
+    return first * 10 + second;
+  };
+  Session s(dialog_test::WinMain);
+  HWND first = FindDialog(s, "Inner");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(atInit.size(), 1u);
+  EXPECT_EQ(atInit[0], std::make_pair(first, wide));
+  Press(s, VK_RETURN);
+  HWND second = FindDialog(s, "Inner");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(atInit.size(), 2u);
+  EXPECT_EQ(atInit[1], std::make_pair(second, LPARAM{-1})) << "nothing left of the first dialog's";
+  Press(s, VK_ESCAPE);
+  EXPECT_EQ(programResult, IDOK * 10 + IDCANCEL);
+}
+
 TEST(DialogManager, EndDialogDuringInitDialogEndsBeforeTheDialogIsShown) {
   handler = [](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
     if (m == WM_INITDIALOG) EndDialog(d, 42);
